The attitude view tests hardly cover sensors whose gyroscope has only one or two axes: the one such case is a saturated z-axis gyroscope in the validity colours. Please cover one-axis gyroscopes on x and y and two-axis gyroscopes in the validity colours. Also check that with any incomplete gyroscope the displayed angles come from the accelerometer alone, so a regression for these sensors is caught.

The validity rows describe a sensor by its `gyro_axes` mask and one rate for the present axes. The neighbouring gyro rows nearly all use mask 7, the full triad. The only partial mask among them is 4, the z axis alone at -2000. A range check that looked only at the z axis would therefore still pass that row, and the mask 7 rows would pass too, because z carries the same rate there. The more important gap is in the attitude itself: `AttitudeView` is documented to fuse only with a three-axis gyroscope and to use the accelerometer alone otherwise, and no test holds a partial gyroscope to that rule.

For the colours, I extend the existing table, since its columns already express what is needed. Mask 1 at 1900 should give yellow, because 1900 is above 1800, which is 0.9 of the maximum. Mask 2 at -2000 should also give yellow. Mask 3 at exactly 1800 should stay green, in line with the full-triad row at that value, and mask 6 at 2000 should be yellow. All four use a norm of 10 m/s2, which is green without a gyroscope, so a yellow result can only come from the rate.

The attitude rule needs its own test, because the colour rows say nothing about angles. I make it data-driven over all six incomplete masks, 1 to 6, so that a failure names the combination of axes. Each row compares a sensor with that mask against a sensor without a gyroscope, both reading the same tilt. Comparing the two is better than writing expected angles out again: the point is that the partial gyroscope makes no difference, and the accelerometer conversion is a separate matter.

The rates must not be zero, otherwise a wrongly fused estimate that starts from the accelerometer could sit close to the right answer. I push 90 degrees per second on every present axis for ten updates. With mask 3 and a tilt of 0.5 rad roll and -0.3 rad pitch, the x label should still read 28.662 degrees, since the labels divide by 3.14, and yaw should stay at 0. If those rates were integrated, the estimate would move away from the accelerometer's angles over the ten updates.

The test checks both outputs, the label texts and the roll, pitch and yaw cells, because the cube turns by the cells and not by the texts. It also checks that `filter_ready` stays false, which catches a filter that is started but whose result happens not to be displayed. Exact comparison is safe for the cells, since both sensors should go through the same arithmetic on the same sample. No production code has to change, and the existing rows and checks stay as they are.

@@ -136,6 +136,10 @@
         QTest::newRow("gyro just above 0.9 of its maximum") << true << 10.0 << 7 << 1800.001 << yellow << black;
         QTest::newRow("gyro at 95 % of its range") << true << 10.0 << 7 << 1900.0 << yellow << black;
         QTest::newRow("one-axis gyro saturated") << true << 10.0 << 4 << -2000.0 << yellow << black;
+        QTest::newRow("x-axis gyro at 95 % of its range") << true << 10.0 << 1 << 1900.0 << yellow << black;
+        QTest::newRow("y-axis gyro saturated") << true << 10.0 << 2 << -2000.0 << yellow << black;
+        QTest::newRow("two-axis gyro at 0.9 of its maximum") << true << 10.0 << 3 << 1800.0 << green << black;
+        QTest::newRow("two-axis gyro saturated") << true << 10.0 << 6 << 2000.0 << yellow << black;
         QTest::newRow("saturated gyro, norm far off") << true << 13.0 << 7 << 2000.0 << red << white;
     }
 
@@ -230,6 +234,36 @@
         QVERIFY(std::fabs(tab.pitch - pitch / 3.14 * 180) < 1e-9);
         QCOMPARE(tab.yaw, 0.0);
         QVERIFY(!tab.filter_ready);
+    }
+
+    void partial_gyroscope_data()
+    {
+        QTest::addColumn<int>("gyro_axes");
+
+        QTest::newRow("x") << 1;
+        QTest::newRow("y") << 2;
+        QTest::newRow("x and y") << 3;
+        QTest::newRow("z") << 4;
+        QTest::newRow("x and z") << 5;
+        QTest::newRow("y and z") << 6;
+    }
+
+    void partial_gyroscope()
+    {
+        // Only a three-axis gyroscope is fused: with fewer axes the attitude is that of the
+        // accelerometer alone, whatever rates the present axes report.
+        QFETCH(int, gyro_axes);
+
+        const Triad tilted = level_reading(0.5, -0.3);
+        Tab accel_only, partial{uint8_t(gyro_axes)};
+        accel_only.step(tilted);
+        for (int i = 0; i < 10; ++i)
+            partial.step(tilted, Triad(90, 90, 90));
+        QCOMPARE(partial.angle_texts(), accel_only.angle_texts());
+        QCOMPARE(partial.roll, accel_only.roll);
+        QCOMPARE(partial.pitch, accel_only.pitch);
+        QCOMPARE(partial.yaw, 0.0);
+        QVERIFY(!partial.filter_ready);
     }
 
     void fused_attitude()
